system_exec() returns -1 for an executable script without a "#!" line, although a shell runs such a file normally. An executable file whose format the system does not recognise should run as a shell script, receive its arguments unchanged and give its exit code, so that programs can use these scripts directly.

run_program makes one call to posix_spawn and returns -1 for any non-zero result. The kernel accepts only formats it recognises, and a text file needs a "#!" line for that. Without one, posix_spawn gives ENOEXEC, even though find_program has found the file. The caller then gets the same -1 as for a missing program, while the same file started from a shell prompt works, because shells fall back to interpreting it.

I keep the direct spawn as the first attempt and react only to ENOEXEC, so a program that starts today starts in the same way, and any other spawn error still gives -1. The alternative is to send the whole command through a shell, but then '|' and '*' would be interpreted, and svc_system_exec promises that they reach the program as plain text. Spawning /bin/sh with the script's path and the existing words keeps that promise. The path has to be the one in program and not the word as typed, because sh does not look for a script operand on PATH in the same way on every system.

Take an executable file ./job that contains only "exit 3", and the command "./job a *". At present posix_spawn refuses the file and svc_system_exec returns -1. With the fallback, sh gets the vector {"/bin/sh", "./job", "a", "*"}, the script sees a literal * as $2, and the result should be 3. For a script found on PATH as "job" in /opt/bin, the second element becomes "/opt/bin/job". If /bin/sh itself cannot be started, the result remains -1.

One consequence is that a file in a foreign binary format also goes to sh, which probably prints a complaint and gives its own non-zero exit code instead of -1. Shells commonly accept that, and I prefer it to guessing at file contents. The comment in svc_system_exec says that no shell is involved, so it needs correcting. A test should pin down the exit code of a script without "#!", the literal * argument, and -1 for a missing program.

@@ -178,7 +178,17 @@
   std::string program = find_program(words[0]);
   if (program.empty()) return -1;
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err == ENOEXEC) {
+    // The system does not know the file's format, as with a script that has no "#!" line. Such a
+    // file is run by sh, as a shell would do: ("job", "a") becomes ("/bin/sh", "/opt/bin/job", "a").
+    const char* shell = "/bin/sh";
+    // The full path is given, since sh need not search PATH for a script.
+    argv[0] = const_cast<char*>(program.c_str());
+    argv.insert(argv.begin(), const_cast<char*>(shell));
+    err = posix_spawn(&pid, shell, nullptr, nullptr, argv.data(), environ);
+  }
+  if (err != 0) return -1;
   int status = 0;
   // A signal can interrupt the wait; it is then repeated, so the child is still collected and its
   // status read.
@@ -327,8 +337,9 @@
 object svc_system_exec(object command, object mode) {
   check_command(command, mode, "system_exec()");
   if (SEQ_PTR(command)->length + 1 > 1040) return -1;
-  // No shell is involved: the command is split into words and started directly, so '|' and '*'
-  // reach the program as plain text.
+  // No shell reads the command: it is split into words and started directly, so '|' and '*'
+  // reach the program as plain text. This also holds for a script that run_program hands to sh:
+  // the words after its name arrive unchanged as $1, $2 and so on.
   int r = run_program(split_words(seq_to_bytes(command)));
   after_program(get_int(mode));
   return r;
